When the door lock test dialog does not write a card because of what was typed, it does not show which field is to blame. Two unreadable dates are reported one at a time, and the status line keeps the previous operation's outcome. Please mark the responsible room code or date fields, with the reason as their tool tip, and put the cursor in the first. Report unreadable dates together in the status line. A mark should go once its text changes or another write starts. Error box texts stay as they are.

WriteCardBtnClick reads five text fields: three room codes, the check-in and the check-out. Any of them can stop a write, yet no failure path points back at a field. The operator gets an error box or a status text and has to match it to the form by eye.

The dates are the clearest case. TextToDateTime converts the check-in first and throws EConvertError on failure, so the check-out is not looked at until the check-in is right. The box quotes the typed text but does not say which of the two fields holds it, and an empty field produces a message about ''. Because the exception leaves the handler before Run is called, the status line is not touched either. After a successful write it still says 写卡成功 with the old card number once the box is closed.

The later failures are similar. CheckKeyRequest returns a TKeyCheck whose Field says what the failure is about, but the worker turns it into text only. A StayOver reason always concerns the check-out, and that is not shown on the form. If the check passes and the device then rejects a value, the reason kind is CompositionRejected and there is only the status line.

I want one mechanism for all of these: a list of faults, each holding a field, the text it had at the click and a reason. ShowFaults outlines the fields in red, sets the reason as their tool tip, and focuses the first one with its text selected. The alternative is to add a field name to each error message. That would change texts that tests or operators may rely on, and it would still leave the operator searching for the field, so I keep the box texts exactly as they are.

The date conversion has to stop throwing by itself, because both dates should be judged in one click. TextToDateTime therefore returns an optional and appends a fault when ParseDateTime gives nothing. The handler throws afterwards, quoting the first fault's text, so the box is the same as today when one or both dates are bad.

Take a check-in of "2026-13-01 09:00" and a check-out of "2026-02-30 12:00". ParseDateTime checks the range of each part, so both are unreadable. Today the box says '2026-13-01 09:00' is not a valid date and time, and the second mistake appears only after the first is corrected and the button is clicked again. With the change the box is the same, but both fields are outlined, the cursor is in the check-in, and the status line says in red that 入住时间 and 退房时间 cannot be read.

Threads decide where the rest goes. The check runs inside the work given to Run, so the worker must not touch a widget. It can still work out the faults, because WriteFaults compares only the copied texts, the check and the reason, and merely carries the field pointers along. The marking itself belongs in outcome.Then, which Finished calls on the window's thread. I mark before showing the box, so that the dialog's focus is already on the right field when the box is closed.

SetRunning disables the buttons, but nothing in it suggests that the text fields are locked. An operator can probably correct the room while the write waits for the encoder. A mark on the corrected text would be wrong, so ShowFaults skips any field whose current text differs from the text read at the click. This is why a fault keeps the text and not only the pointer.

The room needs a little judgement, since TKeyField::Room covers three fields. For a Missing failure the empty codes are the ones to mark. Otherwise a code with a character other than a digit is the best candidate, and an empty code comes next. With building "00", floor "12" and room "8a", a refusal of the room marks only the room field. If all three are plain digits and the check still blames the room, the combination is what was refused, so all three are marked.

I am more careful with CompositionRejected after a passed check. The rejected value could also be a date, and the reason's Detail is free text that I do not want to parse. In that case a code is marked only if it is empty or not plain digits; when every code is plain digits, the status line stays the only sign. A busy encoder or a port failure marks nothing, because no typed text caused it.

A mark must also go away. It describes one particular text, so the textChanged signal of each field removes it, and each new write clears all five before reading them. If the three room codes are marked together and one is corrected, the other two keep their mark until the next write, which judges them again. The field's own tool tip and style sheet are kept in a dynamic property while it is marked, so clearing restores whatever the form had set. That property also serves as the "is marked" flag, which suits a change that leaves the class declaration alone.

The handler now changes the window before it reaches Run, so the Busy check inside Run comes too late for it. A click arriving during an operation could otherwise overwrite the running status with a date error. I put the same check at the top of WriteCardBtnClick. The status line's outcome is then set in two places, in Finished and for unreadable dates, so its colour, text and tool tip move into one small helper.

Tests should pin down that two bad dates mark both fields, raise one box with the check-in's text, turn the status line red and make no encoder call. Another test should use a check-out in the past: the box keeps its 退房时间已过 text and only the check-out is marked. Typing in a marked field should restore its previous tool tip. A field changed while the write waits for the lock should stay unmarked.

What stays the same is the card path itself. The key, the CheckKeyRequest rules, the values in TIssueCardRequest and the call through Reported are untouched, apart from the check-in being read out of an optional. A write whose dates can be read and which succeeds gives the same status text as now and leaves no mark.

@@ -14,12 +14,19 @@
 #include "ui_DoorlockTestFormUnit.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Used only to show times in the two date fields; "nn" is the minutes token of FormatDateTime.
@@ -28,15 +35,171 @@
 // The guest name on every key the test dialog writes.
 const std::string TestGuestName = "Test";
 
-// A date-time typed in the process-wide formats (year-month-day hours:minutes:seconds).
-TDateTime TextToDateTime(const QString& text) {
-    const std::string typed = text.toStdString();
-    if (const auto value = ParseDateTime(typed)) {
-        return *value;
-    }
-    // Thrown on the window's thread inside the click handler, so RunEventHandler receives it and
-    // no work is started.
-    throw EConvertError("'" + typed + "' is not a valid date and time");
+// The dynamic property of a marked field: its own tool tip and style sheet, put back when the
+// mark goes. A field without it is not marked.
+const char* const UnmarkedLook = "UnmarkedLook";
+
+// A field of the write form with the text it held at the click.
+struct TTypedField {
+    QLineEdit* Field = nullptr;
+    QString Text;
+};
+
+// What the operator typed for one write. The worker uses the texts only, never the widgets.
+struct TTypedKey {
+    TTypedField Building, Floor, Room, CheckIn, CheckOut;
+};
+
+// A field whose text stopped a write, and the reason its tool tip gives.
+struct TFieldFault {
+    TTypedField Typed;
+    QString Why;
+};
+using TFieldFaults = std::vector<TFieldFault>;
+
+// The fields a write reads, and so the ones that can be marked.
+std::array<QLineEdit*, 5> WriteFields(const Ui::TDoorlockTestForm& ui) {
+    return {ui.RoomBuildingCodeTxt, ui.RoomFloorCodeTxt, ui.RoomNoTxt, ui.CheckInDateTimeTxt,
+            ui.CheckOutDateTimeTxt};
+}
+
+TTypedKey ReadTypedKey(const Ui::TDoorlockTestForm& ui) {
+    const auto typed = [](QLineEdit* field) { return TTypedField{field, field->text()}; };
+    return {typed(ui.RoomBuildingCodeTxt), typed(ui.RoomFloorCodeTxt), typed(ui.RoomNoTxt),
+            typed(ui.CheckInDateTimeTxt), typed(ui.CheckOutDateTimeTxt)};
+}
+
+void ClearMark(QLineEdit& field) {
+    const QVariant look = field.property(UnmarkedLook);
+    if (!look.isValid()) {
+        return;
+    }
+    const QStringList own = look.toStringList();
+    field.setToolTip(own.at(0));
+    field.setStyleSheet(own.at(1));
+    field.setProperty(UnmarkedLook, QVariant()); // an invalid value removes the property
+}
+
+void MarkField(QLineEdit& field, const QString& why) {
+    // A second mark must not take the first one's look for the field's own.
+    if (!field.property(UnmarkedLook).isValid()) {
+        field.setProperty(UnmarkedLook, QStringList{field.toolTip(), field.styleSheet()});
+    }
+    field.setToolTip(why);
+    field.setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
+}
+
+// Marks the fields at fault and puts the cursor in the first; on the window's thread only.
+void ShowFaults(const TFieldFaults& faults) {
+    QLineEdit* first = nullptr;
+    for (const TFieldFault& fault : faults) {
+        // The fields stay open while a write runs: a text changed since the click was not judged.
+        if (fault.Typed.Field->text() != fault.Typed.Text) {
+            continue;
+        }
+        MarkField(*fault.Typed.Field, fault.Why);
+        if (first == nullptr) {
+            first = fault.Typed.Field;
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// The reasons of all faults in one line.
+std::string FaultsText(const TFieldFaults& faults) {
+    std::string text;
+    for (const TFieldFault& fault : faults) {
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += fault.Why.toStdString();
+    }
+    return text;
+}
+
+bool IsEmptyCode(const QString& code) {
+    return code.isEmpty();
+}
+
+bool HasOtherThanDigits(const QString& code) {
+    return std::any_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+}
+
+// The room codes whose text explains a refusal: the empty ones when a code is missing, else the
+// ones that are not plain digits, else the empty ones. None when every code is plain digits.
+TFieldFaults CodeFaults(const TTypedKey& typed, bool missing, const QString& why) {
+    const auto pick = [&](bool (*atFault)(const QString&)) {
+        TFieldFaults faults;
+        for (const TTypedField& code : {typed.Building, typed.Floor, typed.Room}) {
+            if (atFault(code.Text)) {
+                faults.push_back({code, why});
+            }
+        }
+        return faults;
+    };
+    const TFieldFaults empty = pick(IsEmptyCode);
+    const TFieldFaults unreadable = pick(HasOtherThanDigits);
+    if (missing && !empty.empty()) {
+        return empty;
+    }
+    return unreadable.empty() ? empty : unreadable;
+}
+
+// The fields to blame for a write that ended with this reason; none when no typed text caused it.
+TFieldFaults WriteFaults(const TTypedKey& typed, const TKeyCheck& check, const TFailureReason& reason) {
+    const QString why = QString::fromStdString(FailureReasonText(reason));
+    if (reason.Kind == TFailureKind::StayOver) {
+        return {{typed.CheckOut, why}};
+    }
+    if (check) {
+        // The device's own refusal may also be about a date: only a code that looks wrong is marked.
+        return reason.Kind == TFailureKind::CompositionRejected ? CodeFaults(typed, false, why)
+                                                                : TFieldFaults{};
+    }
+    switch (check.Field) {
+    case TKeyField::Room: {
+        const TFieldFaults codes = CodeFaults(typed, check.Failure == TKeyFailure::Missing, why);
+        if (!codes.empty()) {
+            return codes;
+        }
+        // Each code is fine by itself: the three together were refused.
+        return {{typed.Building, why}, {typed.Floor, why}, {typed.Room, why}};
+    }
+    case TKeyField::Arrival:
+        return {{typed.CheckIn, why}};
+    case TKeyField::Departure:
+    case TKeyField::DepartureTime:
+        return {{typed.CheckOut, why}};
+    case TKeyField::None:
+    case TKeyField::KeyType:
+    case TKeyField::Count:
+    case TKeyField::Guest:
+    case TKeyField::Reservation:
+        break; // no text field of the dialog holds these
+    }
+    return {};
+}
+
+// A date-time typed in the process-wide formats (year-month-day hours:minutes:seconds). A text
+// that cannot be read gives none and adds its field to faults; name is the field's in the reason.
+std::optional<TDateTime> TextToDateTime(const TTypedField& typed, const char* name, TFieldFaults& faults) {
+    const auto value = ParseDateTime(typed.Text.toStdString());
+    if (!value) {
+        faults.push_back(
+            {typed, QString::fromUtf8(name) + QStringLiteral("无法识别 (年-月-日 时:分[:秒])")});
+    }
+    return value;
+}
+
+// The status line with an outcome: red after a failure, the whole text also as its tool tip.
+void ShowStatus(const Ui::TDoorlockTestForm& ui, const std::string& status, bool failed) {
+    ui.StatusLbl->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
+    ui.StatusLbl->setText(QString::fromStdString(status));
+    ui.StatusLbl->setToolTip(QString::fromStdString(status));
 }
 } // namespace
 
@@ -66,6 +229,10 @@
     bind(FUi->WriteCardBtn, &TDoorlockTestForm::WriteCardBtnClick);
     bind(FUi->ReadCardBtn, &TDoorlockTestForm::ReadCardBtnClick);
     bind(FUi->EraseCardBtn, &TDoorlockTestForm::EraseCardBtnClick);
+    // A mark is about the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit* field : WriteFields(*FUi)) {
+        connect(field, &QLineEdit::textChanged, this, [field] { ClearMark(*field); });
+    }
     RunEventHandler(this, [this] { FormCreate(); });
 }
 
@@ -141,9 +308,7 @@
         }
         failed = true;
     }
-    FUi->StatusLbl->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
-    FUi->StatusLbl->setText(QString::fromStdString(status));
-    FUi->StatusLbl->setToolTip(QString::fromStdString(status));
+    ShowStatus(*FUi, status, failed);
     // The error box as before the work moved off the window's thread.
     RunEventHandler(this, [&] {
         if (error) {
@@ -166,8 +331,8 @@
         button->setEnabled(!running);
     }
     FUi->BusyBar->setVisible(running);
-    // The red style is cleared only when an operation starts, so a failure stays red until the
-    // next one.
+    // The red style is cleared only when an operation starts, so a failure, or a write stopped by
+    // its dates, stays red until the next one.
     if (running) {
         FUi->StatusLbl->setStyleSheet(QString());
     }
@@ -214,28 +379,46 @@
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
-    // All fields are read here on the window's thread, and the key is copied into the work, so the
-    // worker never reads the widgets.
+    // Run drops a click while busy, but the marks and the status line are changed before it.
+    if (Busy()) {
+        return;
+    }
+    // The marks of an earlier write go: this one judges every field again.
+    for (QLineEdit* field : WriteFields(*FUi)) {
+        ClearMark(*field);
+    }
+    // All fields are read here on the window's thread, and the key and the texts are copied into
+    // the work, so the worker never reads the widgets.
+    const TTypedKey typed = ReadTypedKey(*FUi);
     TKeyRequest key;
-    key.Codes =
-        TFiasRoomCodes{FUi->RoomBuildingCodeTxt->text().toStdString(),
-                       FUi->RoomFloorCodeTxt->text().toStdString(), FUi->RoomNoTxt->text().toStdString()};
+    key.Codes = TFiasRoomCodes{typed.Building.Text.toStdString(), typed.Floor.Text.toStdString(),
+                               typed.Room.Text.toStdString()};
     // Converted before the card operation takes its lock: a bad text stops here, with nothing written.
-    const TDateTime checkIn = TextToDateTime(FUi->CheckInDateTimeTxt->text());
-    const TDateTime checkOut = TextToDateTime(FUi->CheckOutDateTimeTxt->text());
+    // Both are converted before either is reported, so one click shows every bad date.
+    TFieldFaults dateFaults;
+    const std::optional<TDateTime> checkIn = TextToDateTime(typed.CheckIn, "入住时间", dateFaults);
+    const std::optional<TDateTime> checkOut = TextToDateTime(typed.CheckOut, "退房时间", dateFaults);
+    if (!dateFaults.empty()) {
+        ShowFaults(dateFaults);
+        ShowStatus(*FUi, "未写卡: " + FaultsText(dateFaults), true);
+        // Thrown on the window's thread inside the click handler, so RunEventHandler receives it
+        // and no work is started. The box quotes the first bad text.
+        throw EConvertError("'" + dateFaults.front().Typed.Text.toStdString() +
+                            "' is not a valid date and time");
+    }
     key.Arrival.Value = checkIn;
     SetDepartureMoment(key, {}, checkOut);
     key.IsCopy.Value = FUi->IsCopyCheckBox->isChecked();
     key.Guest = TestGuestName;
     // The activity row's room text is computed once, from the typed codes.
     const std::string room = ActivityRoom(key.Codes->Building, key.Codes->Floor, key.Codes->Room);
-    Run("正在写卡…", [this, key, checkIn, room] {
+    Run("正在写卡…", [this, key, typed, checkIn, room] {
         // The one check of every key request, at the moment of the click; the typed check-in
         // is only the check-in time rule's fallback, so the times may come in any order.
         const TKeyCheck check = CheckKeyRequest(key, {.Order = false}, Now());
         TIssueCardRequest request = check.Issue;
         request.Door = "测试写卡";
-        request.CheckInTime = checkIn;
+        request.CheckInTime = *checkIn; // read above, or no work would have started
         request.ApplyDelays = false; // the typed times are written as typed
         const TCardOperationResult result = Reported("测试写卡", "发卡", room, [&] {
             // A refused check still yields a result and a row (KeyRefusal), with no encoder call.
@@ -256,13 +439,23 @@
             outcome.Status = "写卡失败: " + FailureReasonText(result.Reason);
         }
         // A stay already over, and any other refused check, also get an error box; device failures
-        // show only in the status line.
+        // show only in the status line and, for a rejected room code, on its field.
+        QString box;
         if (result.Reason.Kind == TFailureKind::StayOver) {
-            const QString text = QString::fromStdString("退房时间已过，未写卡: " + result.Reason.Detail);
-            outcome.Then = [this, text] { ShowMessageDlg(this, text, TMsgIcon::Error); };
+            box = QString::fromStdString("退房时间已过，未写卡: " + result.Reason.Detail);
         } else if (!check) {
-            const QString text = QString::fromStdString("未写卡: " + FailureReasonText(result.Reason));
-            outcome.Then = [this, text] { ShowMessageDlg(this, text, TMsgIcon::Error); };
+            box = QString::fromStdString("未写卡: " + FailureReasonText(result.Reason));
+        }
+        // Worked out here from the copied texts; the widgets are touched only in Then, on the
+        // window's thread. The marks come first, so the cursor is in place when the box closes.
+        const TFieldFaults faults = WriteFaults(typed, check, result.Reason);
+        if (!box.isEmpty() || !faults.empty()) {
+            outcome.Then = [this, box, faults] {
+                ShowFaults(faults);
+                if (!box.isEmpty()) {
+                    ShowMessageDlg(this, box, TMsgIcon::Error);
+                }
+            };
         }
         return outcome;
     });
